An FTP server may answer with a reply of several lines, such as "552-Your disk quota is used up." followed by "552 Transfer refused." Today the text kept from such a reply is its last line alone, so when the server explains a refusal in the earlier lines, the user is shown a sentence without the reason. Error messages that quote the server should carry the explanation from the earlier lines too, on one line, with the code given once. The quoted text must stay a reasonable length however much the server sends, and one-line replies must read exactly as they do now.

The place to look is the `CURLINFO_HEADER_IN` branch of `trace`. It strips the line ending and then asks whether the line starts with three digits and either stops there or has a space in the fourth position. Only such a line is recorded: its number goes into `last_code_` and the whole line into `last_reply_`. A line like "552-Your disk quota is used up." has a hyphen in the fourth position, so it fails the condition and its text is dropped.

That is right for `last_code_`, because the line with the space is the one that ends a reply. It is wrong for `last_reply_`, which is the server's own text and, by the comment in `prepare`, part of the reason the trace exists. With several lines, a server usually states the cause first and closes with something generic, so the line that survives is often the least useful one.

Take a refused upload answered with "552-Your disk quota is used up." and then "552 Transfer refused." Under the present code the first line changes nothing and the second sets `last_reply_` to "552 Transfer refused." I want it to become "552 Your disk quota is used up. Transfer refused." The code still comes first and appears once, so the result has the same shape as a one-line reply. `last_code_` is 552 in both cases.

I could repair this where the messages are put together, but by then the earlier lines are gone, and several operations probably quote `last_reply_` independently. Assembling the text in `trace` fixes all of them at the source and keeps the meaning of `last_reply_` simple: it is the latest complete reply. So I need two more pieces of state, the code of a reply that has started but not ended, and the text gathered for it so far.

A reply opens only on a line with three digits and a hyphen. While it is open, any line that doesn't itself look like a final line is added, whether it repeats the code or is bare text, since servers do both. Outside an open reply, a line without a code is ignored as it is today. The reply closes on a final line that carries its own code. If a line inside it happens to look final with another number, for example "500 MB free" within a 230 reply, that line is recorded just as now and the open reply goes on waiting for its 230.

Servers also decorate these replies with rows of dashes or stars, which would only be noise inside a sentence. I leave out a line that has no letter or digit. The check has to count bytes of 0x80 and above as text, because `std::isalnum` probably rejects them in the usual locale and a message written entirely in a non-Latin script would otherwise vanish. If nothing useful was gathered, the final line is returned untouched, so "550----" followed by "550 Denied" still gives "550 Denied".

The length needs a bound, since a server can send a long notice. I cap the gathered text at 600 bytes and test the cap before a line is added, so a line that doesn't fit is left out whole. Cutting a line at the limit could split a UTF-8 character. The last line is always appended regardless of the cap, so the user never gets less than today, apart from blanks at the edges of that line or a last line that is pure decoration after real text.

Stale text is the other risk. One command can receive more than one reply, such as a 150 before the final answer to an upload, so the gathered state has to be emptied when its reply closes. It also has to be emptied wherever `last_reply_` is cleared, which is when a new command goes out and at the start of `prepare`. Otherwise a reply cut off by a lost connection could lend its opening lines to a later reply with the same code.

What must not move is just as important. A one-line reply finds no open reply and is stored as it arrived, byte for byte. The login folder is still read from `data` on a 257 line and not from the assembled text, so the gathering has no influence on it. The `replies_` counter still goes up once for each line received.

A test should use a scripted server that refuses a command in several lines and check the whole error text, once with the code repeated on each line and once with bare lines in between. It should also cover a one-line refusal that stays identical, a row of dashes that disappears, and a notice longer than 600 bytes whose last line still arrives. Finally, a multi-line refusal followed by a one-line one with the same code should show nothing of the first in the second.

@@ -22,6 +22,7 @@
 constexpr long kConnectTimeoutS = 20;
 constexpr long kReplyTimeoutS = 30;
 constexpr long kStallTimeoutS = 60;  // a transfer moving no byte for this long is given up
+constexpr size_t kMaxReplyText = 600;  // bytes kept of a multi-line reply's lines before its last one
 
 void init_once() {
   static std::once_flag once;
@@ -124,6 +125,20 @@
   std::string_view name = rest_after(line, t[2].end);
   if (name.empty()) return std::nullopt;
   return RemoteEntry{last_component(name), dir};
+}
+
+// What one line of a multi-line reply says, without the reply's code where the line repeats it ("550-text");
+// empty for a line that only decorates (dashes, stars, blanks).
+std::string_view reply_text(std::string_view line, std::string_view code) {
+  if (line.substr(0, code.size()) == code) {
+    line.remove_prefix(code.size());
+    if (!line.empty() && (line.front() == '-' || line.front() == ' ')) line.remove_prefix(1);
+  }
+  line = rest_after(line, 0);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  for (unsigned char c : line)
+    if (c >= 0x80 || std::isalnum(c)) return line;
+  return {};
 }
 
 // The folder in a 257 reply: "\"/home/x\" is the current directory", with "" for a quote inside.
@@ -325,6 +340,7 @@
     last_cmd_.clear();
     last_code_ = 0;
     last_reply_.clear();
+    drop_open_reply();
     curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, implicit_ ? "ftps" : "ftp");
     curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, errbuf_);
@@ -361,6 +377,32 @@
     });
   }
 
+  void drop_open_reply() {
+    open_code_.clear();
+    open_text_.clear();
+  }
+
+  // Keeps what a line of the open reply says; a line that would pass the limit is left out whole.
+  void add_reply_line(std::string_view line) {
+    std::string_view text = reply_text(line, open_code_);
+    if (text.empty() || open_text_.size() + 1 + text.size() > kMaxReplyText) return;
+    open_text_ += ' ';
+    open_text_ += text;
+  }
+
+  // The reply that this last line ends, as one line: the code, what the lines before said, then its own text.
+  // A reply of one line stays as it came.
+  std::string whole_reply(std::string_view last) {
+    std::string_view code = last.substr(0, 3);
+    if (open_code_ != code) return std::string(last);
+    std::string before = open_text_;
+    drop_open_reply();
+    if (before.empty()) return std::string(last);
+    std::string out = std::string(code) + before;
+    if (auto text = reply_text(last, code); !text.empty()) out += " " + std::string(text);
+    return out;
+  }
+
   void trace(curl_infotype type, std::string_view data) {
     if (type == CURLINFO_HEADER_OUT) {
       // Only the command's verb is kept: the PASS line carries the password.
@@ -369,13 +411,19 @@
       for (auto& c : last_cmd_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       last_code_ = 0;
       last_reply_.clear();
+      drop_open_reply();
       ++sent_;
     } else if (type == CURLINFO_HEADER_IN) {
       while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
       if (data.size() >= 3 && is_number(data.substr(0, 3)) && (data.size() == 3 || data[3] == ' ')) {
         last_code_ = std::atoi(std::string(data.substr(0, 3)).c_str());
-        last_reply_ = std::string(data);
+        last_reply_ = whole_reply(data);
         if (last_cmd_ == "PWD" && last_code_ == 257 && entry_.empty()) entry_ = quoted_path(data.substr(4));
+      } else {
+        // "550-..." opens a reply of several lines, which a line "550 ..." ends.
+        if (open_code_.empty() && data.size() > 3 && data[3] == '-' && is_number(data.substr(0, 3)))
+          open_code_ = std::string(data.substr(0, 3));
+        if (!open_code_.empty()) add_reply_line(data);
       }
       ++replies_;
     }
@@ -480,7 +528,9 @@
   char errbuf_[CURL_ERROR_SIZE] = {};
   std::string last_cmd_;
   int last_code_ = 0;
-  std::string last_reply_;
+  std::string last_reply_;  // the latest complete reply, on one line
+  std::string open_code_;   // the code of a multi-line reply whose last line is still to come, else empty
+  std::string open_text_;   // what its lines said so far, a space before each
   std::string entry_;  // the login folder, as the server named it after login
   int sent_ = 0, replies_ = 0;
 };
